reg query prints a bare number such as REG_0x5 for several standard registry types: big-endian DWORDs, links and the three resource types. The type lookup then refuses both that printed form and the standard names, so a type seen in a listing cannot be typed back in. Please show and accept the standard names of these types, and accept the REG_0x form too, in any letter case, so that every printed type name can be read back. A big-endian DWORD should appear as a number and a link as its target path; data that does not fit should still appear as hex digits.

The type table has seven entries, and it is the only source TypeFromName has. The loop compares the given name with each entry, and if none matches, the function returns std::nullopt. The header promises more than that: it describes TypeFromName as giving the type named by a name of TypeName, and it says that TypeName writes "REG_0x1f" for a type without a name. That numbered form is in no table, so the lookup refuses a name that the program itself prints.

The second gap is the table's content. Windows numbers its registry types from 0 to 11 without holes, and the table leaves out 5, 6, 8, 9 and 10. These are REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST. A user who knows these names from Windows cannot use them here, and a listing shows only a number for them.

The data has the same problem. The command code prints the result of TypeName, four spaces and then the result of DataText, so a type without a case in the switch ends at HexDigits. That is reasonable for the resource types, which are binary structures. It is a poor display for a big-endian DWORD, which is a plain number, and for a link, whose data is a path.

I add the five missing types to the existing table instead of handling them separately in each function. One entry then gives both the printed and the accepted name, so the two cannot drift apart. The existing entries take their numbers from the reg namespace. I cannot count on constants there for the new types, and this change should stay within one file, so the five numbers become local constants with names in the style of kTypeNames. The array size goes from 7 to 12.

For the numbered form, TypeFromName gets a second step after the loop. If the first six characters equal "REG_0x", with letter case ignored through the same NamesEqual call, the text from the "0x" on goes to ParseDwordText. That function already reads 0x-prefixed hexadecimal from 0 to 4294967295, which is exactly the range of a uint32_t type, so a second digit parser would only duplicate its rules. I also considered a table of all possible names, but that makes no sense for an open range of numbers.

Take the name "REG_0x1f". Today no entry matches, and the result is std::nullopt. With the new step, ParseDwordText receives "0x1f" and the result is 31. The name "reg_0X1F" gives 31 as well. A plain "REG_0x" passes the prefix test and hands over "0x", which has no digits and must be refused. "REG_5" does not have the prefix, so it stays unknown, which is right because TypeName never prints it. The number of a named type is accepted too: "REG_0x5" gives 5. That matters because existing notes or scripts may contain the numbers that listings show today.

For the numbers I move the byte loop of the REG_QWORD case into a helper, NumberText, which takes the byte order as an argument. The loop there is the only place in the switch that assembles a number from bytes, and the big-endian case needs the same work in the opposite direction. An enum with kLittle and kBig reads better at the call than a bare true or false. REG_DWORD keeps its call to AsDword, because the store already defines how that type is read and nothing is wrong with its output.

Consider a value of type 5 with the bytes 00 00 01 02. Today it matches no case and reaches HexDigits, which probably gives 00000102, next to the type name REG_0x5. With the new case, NumberText takes the bytes from first to last and returns 0x102, next to REG_DWORD_BIG_ENDIAN. For a REG_QWORD with 01 02 and six zero bytes, the helper takes the last byte first and still returns 0x201. The size checks stay in the switch, so five bytes under the big-endian type still break out to the hex digits, as a wrong size does for REG_DWORD.

A link needs a little more care than REG_SZ. As far as I know, Windows stores the target without a terminator, but a writer may add one. The REG_MULTI_SZ case already drops trailing NULs before it does anything else, so I move those two lines into TextWithoutTerminators and use it in both cases. If a NUL remains inside a link's text, the data is not a usable path in this byte form, and the case breaks to the hex digits instead of printing a raw NUL to the terminal. I do not use AsText here, since it serves the string types and I would have to check what it does with another type number.

The three resource types get names only. Their contents have a nested layout, and a partial decoder would hide data that the hex digits show completely. The comment at the top of the source also needs new wording, because it limits the round trip to known types and speaks only of a size that does not fit, while a link can fail for another reason.

Two effects reach callers. Listings show a name where they used to show REG_0x5, REG_0x6, REG_0x8, REG_0x9 or REG_0xa, so a script that matches those exact words has to adapt. The command code also gets a type number for names that used to be refused. How it turns the typed data into bytes for such a type still has to be checked; it probably has a general path for types other than the numeric and text ones.

A test should pass each of the twelve type numbers, plus 0x1f and 0xffffffff, through TypeName and back through TypeFromName and expect the same number. It should expect std::nullopt for "REG_0x", "REG_0xg" and "REG_0x100000000". For DataText it should pin the big-endian example, the same type with a wrong size, the little-endian REG_QWORD, a link with and without a trailing NUL, and a link with a NUL in the middle.

@@ -1,8 +1,8 @@
 /*
  * Converts registry types and data between their stored form and the text that reg prints or
- * accepts. One table serves both directions of the type names, so a name that is printed for a
- * known type can also be read back. Data whose size does not fit its type is shown as hex digits,
- * as are types without a format of their own.
+ * accepts. One table serves both directions of the type names, and a type outside the table goes
+ * by its number in both directions, so every name that is printed can also be read back. Data that
+ * does not fit its type is shown as hex digits, as are types without a format of their own.
  */
 #include "value_text.h"
 
@@ -15,13 +15,28 @@
 
 namespace {
 
-constexpr std::array<std::pair<uint32_t, std::string_view>, 7> kTypeNames = {{
+// Standard types that the store gives no special treatment, with the numbers Windows uses.
+constexpr uint32_t kDwordBigEndian = 5;
+constexpr uint32_t kLink = 6;
+constexpr uint32_t kResourceList = 8;
+constexpr uint32_t kFullResourceDescriptor = 9;
+constexpr uint32_t kResourceRequirementsList = 10;
+
+// How TypeName starts the name of a type that is not in the table.
+constexpr std::string_view kNumberedPrefix = "REG_0x";
+
+constexpr std::array<std::pair<uint32_t, std::string_view>, 12> kTypeNames = {{
     {reg::REG_NONE, "REG_NONE"},
     {reg::REG_SZ, "REG_SZ"},
     {reg::REG_EXPAND_SZ, "REG_EXPAND_SZ"},
     {reg::REG_BINARY, "REG_BINARY"},
     {reg::REG_DWORD, "REG_DWORD"},
+    {kDwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
+    {kLink, "REG_LINK"},
     {reg::REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {kResourceList, "REG_RESOURCE_LIST"},
+    {kFullResourceDescriptor, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {kResourceRequirementsList, "REG_RESOURCE_REQUIREMENTS_LIST"},
     {reg::REG_QWORD, "REG_QWORD"},
 }};
 
@@ -33,6 +48,27 @@
     std::snprintf(pair, sizeof pair, "%02X", byte);
     text += pair;
   }
+  return text;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// At most eight bytes as one 0x-prefixed number. The most significant byte goes in first, which is
+// the last one in little-endian data: 01 02 followed by six zero bytes gives 0x201.
+std::string NumberText(const std::vector<uint8_t>& data, ByteOrder order) {
+  unsigned long long number = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    number = number << 8 | data[order == ByteOrder::kBig ? i : data.size() - 1 - i];
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", number);
+  return text;
+}
+
+// The bytes as text without the NULs at the end; a NUL further inside is kept.
+std::string TextWithoutTerminators(const std::vector<uint8_t>& data) {
+  std::string text(data.begin(), data.end());
+  while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
@@ -51,6 +87,11 @@
   for (const auto& [number, known] : kTypeNames) {
     if (reg::NamesEqual(name, known)) return number;
   }
+  // The numbered form, such as "REG_0x1f". The text from the "0x" on is read as a number, which
+  // refuses missing or wrong digits and anything above 32 bits.
+  if (reg::NamesEqual(name.substr(0, kNumberedPrefix.size()), kNumberedPrefix)) {
+    return ParseDwordText(name.substr(kNumberedPrefix.size() - 2));
+  }
   return std::nullopt;
 }
 
@@ -60,10 +101,15 @@
     case reg::REG_SZ:
     case reg::REG_EXPAND_SZ:
       return value.AsText();
+    case kLink: {
+      // The path of the target key. With a NUL inside it is no path, so the hex digits are shown.
+      const std::string target = TextWithoutTerminators(value.data);
+      if (target.find('\0') != std::string::npos) break;
+      return target;
+    }
     case reg::REG_MULTI_SZ: {
       // The texts joined by "\0", as reg.exe shows them.
-      std::string text(value.data.begin(), value.data.end());
-      while (!text.empty() && text.back() == '\0') text.pop_back();
+      const std::string text = TextWithoutTerminators(value.data);
       // The trailing terminators are gone by now, so only separators are left to show: the bytes
       // of "a", NUL, "b", NUL, NUL print as a\0b.
       std::string shown;
@@ -76,15 +122,12 @@
       if (value.data.size() != 4) break;
       std::snprintf(number, sizeof number, "0x%x", value.AsDword());
       return number;
-    case reg::REG_QWORD: {
+    case kDwordBigEndian:
+      if (value.data.size() != 4) break;
+      return NumberText(value.data, ByteOrder::kBig);
+    case reg::REG_QWORD:
       if (value.data.size() != 8) break;
-      unsigned long long quad = 0;
-      // The data is little-endian, so the last byte goes in first: 01 02 followed by six zero
-      // bytes gives 0x201.
-      for (size_t i = 8; i-- > 0;) quad = quad << 8 | value.data[i];
-      std::snprintf(number, sizeof number, "0x%llx", quad);
-      return number;
-    }
+      return NumberText(value.data, ByteOrder::kLittle);
   }
   return HexDigits(value.data);
 }
